When a download folder can't be entered, the error often hides the cause. If a missing folder can't be made, the message only says that there is no such file or directory, not that permission was denied. If a file stands where a folder should be, it isn't named as one. With link following switched on, a link that leads nowhere still gets the advice to use --follow-links. People need the real reason to repair their setup. The message should say what lies at the path, where a link leads and why making the folder failed. Error kinds and the refusal of links that aren't followed stay as they are.

The folder code opens a root and then each component of `below` with `openat`, and when something fails it turns one errno into a message. That errno is the one of the last open. It is often a consequence of the real problem, and the real problem is already thrown away when the message is built.

The clearest case is making a folder. When the first `openat` gives `ENOENT` and `makes` is true, `mkdirat` is called and its result is ignored on purpose, because the second `openat` fails if the folder still isn't there. That reasoning holds for control flow but not for the message. If the parent isn't writable, `mkdirat` fails with `EACCES`, and the second `openat` fails with `ENOENT`, so the user reads about a missing folder that the program was supposed to make.

The root has the same gap one step earlier. `make` passes an `std::error_code` named `ignored` to `create_directories` and leaves the report to `enter`. `enter` can then only say that the root can't be entered, because the reason for the failed creation has gone out of scope.

The link case is worse, because the advice is wrong. `entry_error` asks `is_link` and, if the answer is yes, recommends `--follow-links`. It doesn't know whether `follow_links` is already true. With following on, a link to a missing folder or to a regular file still ends in that branch, so the user is told to switch on something that is on already.

Take root `dl`, below `x` and an unwritable `dl` without an `x`. Today `make` gives "dl/x can't be entered: No such file or directory". I want "dl/x can't be entered: No such file or directory; making it failed: Permission denied". The first half stays word for word, and the second half is what the user can act on.

Now let `dl/x` be a link to `gone`, which doesn't exist, with `follow_links` set. Today the text is "dl/x is a symbolic link; --follow-links follows links below the target". Afterwards it is "dl/x can't be entered: No such file or directory; it is a symbolic link to gone". If the link points to a regular file `notes` instead, the system's message is "Not a directory", and the ending is "it is a symbolic link to notes and leads to a regular file".

I append details to the text of `local_error` rather than writing a new sentence for each case. The system's message remains the first thing the reader sees, and anything that looks for the existing wording in these `local_error` messages still finds it. It also lets one function serve the root and the components: `fstatat` and `readlinkat` take `AT_FDCWD` as the folder, so the root needs no separate lookup.

An obvious alternative is to return as soon as `mkdirat` fails. That would break a case that works today: if another process makes the same folder between the two calls, `mkdirat` fails with `EEXIST` and the second `openat` succeeds. So I only remember the errno in `making` and use it if the folder still can't be opened. `EEXIST` itself never goes into the text, since "File exists" next to "No such file or directory" would confuse, and the description of what lies there says it better.

For the root I can't hand the reason to `enter` through a parameter, because its signature is declared in the header, and the header should stay as it is. `make` therefore checks by itself: if `create_directories` reports a failure, the root isn't empty, and looking it up through links gives `ENOENT`, it returns the full error at once. In every other case it goes on to `enter` as before. The exception for the empty root matters, because an empty root stands for the current folder, and a failure to create an empty path says nothing about that folder.

The error kinds need care. `local_error` maps `ENOENT` and `ENOTDIR` to `missing_file` and the rest to `local_file`. A folder that couldn't be made is reported as `missing_file` today, and it stays so, because the kind is still derived from the errno of the open. A followed link that can't be entered is reported as `local_file` today, while `local_error` alone would call a dangling one `missing_file`. Callers probably treat a missing folder differently from a broken one, so I set `local_file` explicitly for that case.

The descriptions come from `kind_of`, which so far is never asked about a regular file and would call one "a device". It needs a case for `S_IFREG`, and its comment has to lose the claim that regular files don't reach it. If the thing at the name is a folder, I add nothing: "it is a folder" doesn't explain why entering it failed.

Reading a link has its own edge. `readlinkat` cuts a long destination off silently, so a result that fills the whole `PATH_MAX` buffer may be incomplete. In that case, and when the link can't be read, I leave the destination out and still say that it is a symbolic link. All these extra lookups run only after a failure and can overwrite errno, so the errno of the open has to be taken before them. They can also race with other processes, but the worst result is a detail that is outdated or absent, because no decision about entering a folder depends on them.

A link that isn't followed keeps its present message and its `local_file` kind. There the advice about `--follow-links` is right, and it is the most useful thing to say, so I only move that text into its own small function and choose it when `follow_links` is false.

Tests should pin down both the texts and the kinds. Useful cases are a regular file as a component, a dangling link and a link to a file with following on, and the same link with following off, where the old text must come back unchanged. An unwritable parent should be tried once as the root's parent and once below the root, with `missing_file` expected in both; these two need a user without root rights, since permission checks don't stop root. One more case should make a folder under an empty root, to show that it still works in the current folder.

@@ -2,15 +2,20 @@
  * Opens local folders one path component at a time, each relative to the folder opened before, and
  * looks at a target name inside such an open folder: its size and time, the SHA-256 of its start,
  * and whether it is a regular file. Working through held descriptors keeps every lookup in the
- * folder first reached. Links below the root are refused unless following them is asked for.
+ * folder first reached. Links below the root are refused unless following them is asked for. The
+ * error of a folder that can't be entered also tells what lies there instead, and why making it
+ * failed.
  */
 #include "client/detail/local_target.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "client/detail/file_io.h"
 #include "client/detail/local_error.h"
@@ -22,10 +27,11 @@
 // Enough to work in a folder whose content can't be listed.
 constexpr int folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Only reached for what isn't a regular file, so the default stands for block and character
-// devices.
+// The default stands for block and character devices.
 const char* kind_of(mode_t mode) {
     switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
         case S_IFDIR:
             return "a folder";
         case S_IFLNK:
@@ -39,29 +45,84 @@
     }
 }
 
-// AT_SYMLINK_NOFOLLOW looks at the link itself, not at what it leads to.
+// The mode of what is at the name, or nothing, with errno, if it can't be looked at. With
+// AT_SYMLINK_NOFOLLOW in `flags` that is the link itself, without it what the link leads to.
+std::optional<mode_t> mode_at(int folder, const std::string& name, int flags) {
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, flags) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
 bool is_link(int folder, const std::string& name) {
-    struct stat status {};
-    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(status.st_mode);
-}
-
-// The error of a component of a path that couldn't be entered.
-Error entry_error(int folder, const std::string& name, const std::string& path, int error) {
-    if (is_link(folder, name)) {
-        return {ErrorKind::local_file, 0,
-                path + " is a symbolic link; --follow-links follows links below the target"};
-    }
-    return local_error(path, "entered", error);
+    const auto mode = mode_at(folder, name, AT_SYMLINK_NOFOLLOW);
+    return mode && S_ISLNK(*mode);
+}
+
+// The path that a link holds; empty if it can't be read in full.
+std::string destination_of(int folder, const std::string& name) {
+    std::string destination(PATH_MAX, '\0');
+    const ssize_t size =
+        readlinkat(folder, name.c_str(), destination.data(), destination.size());
+    // A path that fills the memory may have been cut off.
+    if (size < 0 || static_cast<std::size_t>(size) == destination.size()) {
+        return {};
+    }
+    destination.resize(static_cast<std::size_t>(size));
+    return destination;
+}
+
+// What lies at the name instead of a folder, as the end of a message; empty if nothing is known to.
+std::string obstacle_at(int folder, const std::string& name) {
+    const auto own = mode_at(folder, name, AT_SYMLINK_NOFOLLOW);
+    if (!own || S_ISDIR(*own)) {
+        return {};
+    }
+    std::string text = std::string("; it is ") + kind_of(*own);
+    if (!S_ISLNK(*own)) {
+        return text;
+    }
+    const std::string destination = destination_of(folder, name);
+    if (!destination.empty()) {
+        text += " to " + destination;
+    }
+    const auto end = mode_at(folder, name, 0);
+    if (end && !S_ISDIR(*end)) {
+        text += std::string(" and leads to ") + kind_of(*end);
+    }
+    return text;
+}
+
+// The error of a link that may not be followed.
+Error refused_link(const std::string& path) {
+    return {ErrorKind::local_file, 0,
+            path + " is a symbolic link; --follow-links follows links below the target"};
+}
+
+// The error of a folder that couldn't be entered. `making` is the errno of the attempt to make it,
+// or 0 if there was none or it succeeded.
+Error entry_error(int folder, const std::string& name, const std::string& path, int error,
+                  int making) {
+    Error result = local_error(path, "entered", error);
+    result.text += obstacle_at(folder, name);
+    // EEXIST only says that something is at the name, and the obstacle tells what.
+    if (making != 0 && making != EEXIST) {
+        result.text += "; making it failed: " + std::generic_category().message(making);
+    }
+    return result;
 }
 
 }  // namespace
 
 Result<LocalFolder> LocalFolder::make(const Place& place) {
-    std::error_code ignored;
-    // A failure is ignored here: if the root is still missing, opening it in enter reports the
-    // error.
-    std::filesystem::create_directories(place.root, ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(place.root, failure);
+    // A failure counts only if the root is still missing; enter reports any other trouble. An empty
+    // root stands for the current folder, which needn't be made.
+    if (failure && !place.root.empty() && !mode_at(AT_FDCWD, place.root, 0) && errno == ENOENT) {
+        return entry_error(AT_FDCWD, place.root, place.root, ENOENT, failure.value());
+    }
     return enter(place, true);
 }
 
@@ -75,7 +136,7 @@
     const std::string root = place.root.empty() ? "." : place.root;
     FileDescriptor folder(::open(root.c_str(), folder_flags));
     if (!folder.is_open()) {
-        return local_error(root, "entered");
+        return entry_error(AT_FDCWD, root, root, errno, 0);
     }
     // The root itself is opened without O_NOFOLLOW, so only components of `below` are refused as
     // links.
@@ -90,15 +151,28 @@
         }
         // With root "dl" and below "x/y", the message path grows to "dl/x" and then "dl/x/y".
         path += (path.empty() || path.ends_with('/') ? "" : "/") + name;
+        int making = 0;
         FileDescriptor next(openat(folder.get(), name.c_str(), flags));
         if (!next.is_open() && errno == ENOENT && makes) {
-            // Its result is ignored: if the folder couldn't be made, the second openat fails and
-            // the error is reported below.
-            mkdirat(folder.get(), name.c_str(), 0777);
+            // A failure is only kept for the message: someone else may have made the folder
+            // meanwhile, and if not, the second openat fails too.
+            if (mkdirat(folder.get(), name.c_str(), 0777) != 0) {
+                making = errno;
+            }
             next = FileDescriptor(openat(folder.get(), name.c_str(), flags));
         }
         if (!next.is_open()) {
-            return entry_error(folder.get(), name, path, errno);
+            const int error = errno;
+            const bool linked = is_link(folder.get(), name);
+            if (linked && !place.follow_links) {
+                return refused_link(path);
+            }
+            Error failed = entry_error(folder.get(), name, path, error, making);
+            if (linked) {
+                // The link is there, even if it leads nowhere, so this isn't a missing file.
+                failed.kind = ErrorKind::local_file;
+            }
+            return failed;
         }
         // The previous folder ends up in `next` and is closed when `next` leaves scope at the end
         // of this round.
